The tests for an unanswered end request do not cover an event handled inside another one. Pin down that the window's thread still counts as busy once the inner event returns, and is free again after both have. Otherwise a regression could end the program while the project is half changed, or lose unsaved changes needlessly.

The comment above AnUnansweredRequestEndsTheProgramAllTheSame describes two outcomes. When the window's thread is between two events, the watching thread runs the window's end, which exits with code 7. When the thread never gets there, the program ends without its changes and says so. The comment does not mention an event handled inside another. The header does promise something for that situation: a WindowBusy held inside another counts once, and nothing but the window's thread touches the project while it is held.

That promise is easy to break without noticing. If the inner destructor simply cleared a flag, the watching thread would take the outer event for finished and run the end callback on a half-changed project. If nested holds were counted but not fully released, a free thread would look stuck and its changes would be dropped. I therefore want one case for each direction, because either case alone would accept one of these two mistakes.

In the first case, outer stays held while inner is constructed and destroyed, and then SIGTERM is raised. The expected exit code is 128 + SIGTERM, which is 143 where SIGTERM is 15, with "did not answer" on standard error. A guard that forgot the outer hold would exit with 7 instead. In the second case, both guards go out of scope before SIGTERM is raised, so the expected code is 7. A guard that leaked a hold would give 143 there. Today neither sequence has an expectation in this test.

I put the cases in this test because they refine the same two outcomes, and the comment grows by the rule they check. Each case gets its own EXPECT_EXIT, since the outcome is the end of a process. The request callback does nothing, so the decision is left to the watching thread. The 20s sleep is only an upper bound: if the watching thread never acts, std::exit(0) makes the case fail. The cost is probably a few more seconds of waiting for the watching thread per run, which I accept.

@@ -62,7 +62,8 @@
 // A window's thread that does not answer: once it is between two events
 // the watching thread ends the program itself (the window's end, here exit
 // code 7); one that never gets there leaves the program ended without its
-// changes, saying so.
+// changes, saying so. An event handled inside another counts once: the
+// thread is between two events only when the outer one has returned.
 TEST(OutsideEndDeathTest, AnUnansweredRequestEndsTheProgramAllTheSame) {
   EXPECT_EXIT(
       {
@@ -83,6 +84,27 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "did not answer");
+  EXPECT_EXIT(
+      {
+        watch_outside_ends();
+        set_outside_end_handler({[](int) {}, [](int) { std::_Exit(7); }});
+        const WindowBusy outer;
+        { const WindowBusy inner; }  // returned, the outer one has not
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(20s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "did not answer");
+  EXPECT_EXIT(
+      {
+        watch_outside_ends();
+        set_outside_end_handler({[](int) {}, [](int) { std::_Exit(7); }});
+        { const WindowBusy outer; const WindowBusy inner; }  // both returned
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(20s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 // The sentence an unanswered end leaves is the window's, true to where its
